The badge picture for counts stops growing at five digits, yet drawBadgeWithNumber still writes every larger count out in full. A stack with a million or more files gets a number too long for its pill, so the digits become hard to read. Counts from 100,000 up should appear in a short form such as 123k or 1.2M that never overstates the count. Smaller counts should look as they do today.

The text on the badge is simply QString::number(number), and the only thing done with its length at that point is to measure it with horizontalAdvance. Nothing there limits how long it may get. The badge names end at badge5digits, which serves 10,000 and everything above it, so the text keeps growing after the picture has stopped. That picture is 50 × 24 at its own size. With a digit of the 13-pixel font at roughly 8 pixels, six digits probably run into the rounded ends and seven are probably wider than the pill. Because the badge sits in the image's corner, the last digits of such a number are then probably cut off.

I want to shorten the text rather than change the picture or the font. A wider badge would need another picture name, while badgeNameForNumber promises badge5digits for everything from 10,000 up. Reducing the font size until tw fits would keep all the digits, but make them smallest exactly where there are most of them. A count on a stack is there to be read at a glance, so its magnitude matters more than its last digits. A small helper, badgeText, can decide the wording, and the measuring after it then works on the shorter string without further change.

The threshold is 100000, since five digits are what the widest badge is made for. With 99999 the text is "99999" both before and after. With 123456 it is "123456" today and becomes "123k". With 1234567 it is "1234567" today; the loop moves unit from 1000 to 1000000, whole is 1 and tenths is 2, so it becomes "1.2M". One decimal appears only while whole is a single digit, and a zero decimal is dropped, so 1000000 reads "1M".

I cut instead of rounding. Rounding 999999 to thousands would give "1000k", which needs a carry into the next prefix, and it would also claim more files than there are. Cutting gives "999k". The prefixes run from k to E because unit then reaches 10^18, which covers the whole range of long long: its largest value gives "9.2E", and unit itself does not overflow. The text from 100000 up therefore has at most four characters. Such counts are absurd for a folder, but with the full set the index into the prefixes needs no separate bound.

The helper is local to this file, so a test has to go through drawBadgeWithNumber with a QGuiApplication present. It should pin down that 123456 and 123999 produce identical images, as do 1200000 and 1234567, while 99998 and 99999 still differ. The existing calls with 5, 12 and 1234 stay below the threshold and keep their full digits.

@@ -71,6 +71,32 @@
     p.drawLine(c + QPointF(-a, -a), c + QPointF(a, a));
     p.drawLine(c + QPointF(-a, a), c + QPointF(a, -a));
     return img;
+}
+
+// The text written on a badge. The widest picture, badge5digits, is 50 × 24 and made for five
+// digits, so counts below 100000 are written in full and larger ones with a decimal prefix, in at
+// most four characters. The value is cut, not rounded, so that a badge never shows more than the
+// count: 123456 gives "123k", 999999 gives "999k" and 1234567 gives "1.2M".
+QString badgeText(long long number)
+{
+    if (number < 100000)
+        return QString::number(number);
+    // The last prefix stands for 10^18, which is enough for the largest long long.
+    static constexpr char prefixes[] = "kMGTPE";
+    long long unit = 1000;
+    int prefix = 0;
+    while (number / unit >= 1000) {
+        unit *= 1000;
+        ++prefix;
+    }
+    const long long whole = number / unit;
+    const long long tenths = number % unit / (unit / 10);
+    QString text = QString::number(whole);
+    // One decimal while there is a single digit before it; "1M" rather than "1.0M".
+    if (whole < 10 && tenths > 0)
+        text += QLatin1Char('.') + QString::number(tenths);
+    text += QLatin1Char(prefixes[prefix]);
+    return text;
 }
 
 // Fonts need a QGuiApplication; a bare QCoreApplication, or no application object at all, gives
@@ -154,7 +180,8 @@
     font.setPixelSize(std::max(1, qRound(fontSize)));
     p.setFont(font);
     p.setPen(Qt::white);
-    const QString text = QString::number(number);
+    // Large counts are shortened, because the pictures do not grow beyond five digits.
+    const QString text = badgeText(number);
     const QFontMetricsF fm(font);
     const qreal tw = fm.horizontalAdvance(text);
     // The line box is ascent plus descent; the text is centred by that box, and the baseline is
